The encodings tests decode each sample only as one complete byte string, and the only character they split between received blocks is a two-byte one in UTF-8. A serial port can cut data anywhere, so the tests should also cover text that arrives in pieces. Every sample encoding should give the same text whatever block size its bytes come in, with samples of three-byte and four-byte characters, a surrogate pair and mixed Shift_JIS text among them. The plain view should be checked with longer UTF-8 text that arrives byte by byte, and with a block that ends one character and begins the next.

The loop over the cases asks the store for a codec and calls `toUnicode` once with all of `c.bytes`. That proves the name leads to the right table, but it is not how a terminal gets its data. Received bytes come in blocks whose borders have nothing to do with character borders, and a multi-byte encoding reads correctly only if something remembers the beginning of a character until the rest arrives.

The window test does touch this. It sends `"\xc3"` and then `"\xa9!"` and expects an é followed by an exclamation mark. That is one cut, in one encoding, inside a character with a single continuation byte. A character that needs three blocks is not tried there, nor is a block that both finishes one character and starts another. Those two situations put more demand on the remembered state, because it must grow over several blocks in the first and be replaced within one block in the second.

At the codec level, the natural tool is Qt's own `QTextDecoder`, which `QTextCodec::makeDecoder` returns and which carries the conversion state between calls. Calling `toUnicode` on the codec separately for each block would be wrong, since each such call starts afresh. I put the cutting into a small helper, `decodedInBlocks`, which feeds consecutive slices to one decoder and joins the results. The caller owns the decoder, so a `std::unique_ptr` holds it, and that needs the `<memory>` header.

I prefer to run the existing table through this helper rather than write a separate test with its own samples. The names, bytes and expected texts are already there, and a case added later is then checked both whole and in pieces. For each case the block size goes from 1 up to the full length. Size 1 cuts at every possible place, the sizes between produce blocks that end and begin characters in the middle, and the full length sends everything through the decoder in one call. The original whole-string check stays beside it.

The short samples would not get much from this, because a one-byte sample cannot be cut at all. So I add longer ones for encodings whose names the table already uses, which avoids assuming that some other name has a codec on the machine. UTF-8 gets an a, a euro sign and an é, so characters of one, three and two bytes sit side by side. It also gets a four-byte smiley, and UTF16LE gets the same smiley as a surrogate pair. Both are followed by an exclamation mark, to show that the decoder is back in step after the long character.

Take the bytes 61 E2 82 AC C3 A9 under UTF-8. Today the loop would pass all six at once and would never meet a cut. With a block size of 2 the blocks are 61 E2, then 82 AC, then C3 A9. The first call yields only the a and holds E2, the second completes the euro sign, and the third gives the é. If the state were lost, E2 at the end of the first block would be an incomplete sequence and the joined text could not match.

Shift_JIS deserves its own sample because its second bytes can look like ASCII. I use 82 A0 41 83 5C, which reads as U+3042, the letter A and U+30BD. The final 5C on its own is the code of a backslash, so with a block size of 1 a decoder that forgot the 83 before it would not produce U+30BD. The sample is also useful because, unlike in UTF-8, a byte such as 5C does not tell by itself whether it starts a character.

In the UTF16LE sample the bytes are 3D D8 00 DE 21 00. One of them is a zero in the middle, so the `QByteArray` needs its explicit length, as the existing `"A\0"` sample does. After two bytes the decoder may already hand over the high surrogate alone. That is fine, because the helper joins the pieces before the comparison and the check concerns the final text. The expected string is built from the two `QChar` halves, so it does not depend on another decoding.

For the window I add two sequences after the existing split é, still in UTF-8 and after a `DoClear`, because the comparison covers the whole content of the view. The first sends the same six bytes one at a time, and the second sends them as `"a\xe2\x82"`, `"\xac\xc3"` and `"\xa9"`. Both expect an a, a euro sign and an é, under either value of `direct`. I keep to UTF-8 here because the point is the view's handling of pieces, while the codec loop covers the other encodings. The window probably keeps a decoder of its own or redraws from its buffer, and either way the shown text must come out the same.

Some comments need to follow. The one above the samples says that each case uses a byte whose meaning depends on the encoding, which no longer describes the longer samples. The one beside `RemoveHighBit` lists 0xE9, 0xC3 and 0xA9 as the bytes tested, and the euro sign brings in others, so it should describe them by character. The header comment should also mention text in blocks. A failure in the block loop has to report the block size together with the encoding name, since the name alone would not tell which cut went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of encodings and the decoding of received bytes for the plain view. The first
  * two tests question an EncodingsStore alone, for its order, its fallback and the codecs behind
- * its names. The last goes through a whole window, where PlainTextEncoding names the encoding and
- * the text area shows the result.
+ * its names, given whole texts and the same texts cut into blocks. The last goes through a whole
+ * window, where PlainTextEncoding names the encoding and the text area shows the result, also of
+ * characters that arrive in pieces.
  */
 #include "RxMoreWindow.h"
 
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Decodes bytes as received data comes in: cut into blocks of blockSize, the last one perhaps
+// shorter, that go one after the other through one decoder of the codec. The decoder keeps the
+// beginning of a character until the block with the rest of it arrives.
+QString decodedInBlocks(const QTextCodec *codec, const QByteArray &bytes, qsizetype blockSize)
+{
+    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        text += decoder->toUnicode(bytes.mid(at, blockSize));
+    return text;
+}
 
 TEST(EncodingsStore, TableOrderAndLookups)
 {
@@ -48,7 +63,9 @@
         QByteArray bytes;
         QString text;
     };
-    // Each case uses a byte whose meaning depends on the encoding. The euro sign is 0x80 in one
+    // U+1F600, four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString smiley = QString(QChar(0xD83D)) + QChar(0xDE00);
+    // Most cases use a byte whose meaning depends on the encoding. The euro sign is 0x80 in one
     // table and 0xA4 in another, and the same Cyrillic letter is 0xC1 or 0xE0. The UTF16LE bytes
     // need an explicit length because the second one is zero.
     const Case cases[] = {
@@ -61,10 +78,21 @@
         {"WindowsCyrillic", "\xe0", QString(QChar(0x0430))},
         {"UTF16LE", QByteArray("A\0", 2), "A"},
         {"ShiftJIS", "\x82\xa0", QString(QChar(0x3042))},
+        // Longer characters beside shorter ones, so that blocks end inside and between them. The
+        // second byte of the last Shift_JIS character, 0x5C, is a backslash in ASCII.
+        {"UTF8", "a\xe2\x82\xac\xc3\xa9", QString("a") + QChar(0x20AC) + QChar(0x00E9)},
+        {"UTF8", "\xf0\x9f\x98\x80!", smiley + "!"},
+        {"UTF16LE", QByteArray("\x3d\xd8\x00\xde!\0", 6), smiley + "!"},
+        {"ShiftJIS", "\x82\xa0\x41\x83\x5c", QString(QChar(0x3042)) + "A" + QChar(0x30BD)},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(store.isAvailable(c.name)) << c.name;
-        EXPECT_EQ(store.GetEncodingFromName(c.name)->toUnicode(c.bytes), c.text) << c.name;
+        const QTextCodec *codec = store.GetEncodingFromName(c.name);
+        EXPECT_EQ(codec->toUnicode(c.bytes), c.text) << c.name;
+        // Received data may be cut anywhere, so every block size has to give the same text.
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(decodedInBlocks(codec, c.bytes, size), c.text)
+                << c.name << " in blocks of " << size;
     }
 }
 
@@ -76,7 +104,7 @@
         RxMoreWindow t;
         winTerm *w = t.window();
         w->core().settings().receive.DirectRXtoTextDisplay = direct;
-        // The bytes tested here, 0xE9, 0xC3 and 0xA9, all have their high bit set.
+        // The bytes tested here for accented letters and the euro sign have their high bit set.
         w->core().settings().rules.RemoveHighBit = false;
         w->core().settings().receive.PlainTextEncoding = QStringLiteral("ISOLatin1");
         t.receive("caf\xe9");
@@ -91,6 +119,19 @@
         t.receive("\xa9!");
         EXPECT_EQ(w->dataViews().txtData()->toPlainText(), QString::fromUtf8("\xc3\xa9!"))
             << direct;
+        // So are characters of one, three and two bytes that come a byte at a time.
+        const QByteArray mixed = "a\xe2\x82\xac\xc3\xa9";
+        const QString mixedText = QString("a") + QChar(0x20AC) + QChar(0x00E9);
+        w->dataViews().DoClear();
+        for (const char byte : mixed)
+            t.receive(QByteArray(1, byte));
+        EXPECT_EQ(w->dataViews().txtData()->toPlainText(), mixedText) << direct;
+        // The middle block ends one character and begins the next.
+        w->dataViews().DoClear();
+        t.receive("a\xe2\x82");
+        t.receive("\xac\xc3");
+        t.receive("\xa9");
+        EXPECT_EQ(w->dataViews().txtData()->toPlainText(), mixedText) << direct;
     }
 }
 
